`take_records` copies the content of every whole record out of the receive buffer before anything decides what the record is for. Content that is stored is then copied a second time, and content that is dropped is copied for nothing. The begin of a next request that has to wait is even taken and then put back. We want received records to be examined where they lie in the buffer, and get-values questions to be answered without first building a list of every pair. Replies, limits and the results of `take_record` and `read_pairs` must stay as they are.

`take_records` currently runs on `take_record`, which fills a `record` whose `content` is a `std::string`. Each whole record in `c.received` therefore has its content assigned into that string before `take` has looked at its type or its request id. The content length is a 16-bit field, so one record can cost a copy of up to 65535 bytes. That copy happens whether or not anybody wants the bytes.

Two kinds of record show the waste. Content that the connection keeps, such as params, is probably appended to a string in the request state, so it is copied once into the temporary and once into its home. Content that the connection does not keep is copied only to be thrown away. `take_input` returns at once when `q.input_ended` is set, yet the bytes have already been copied by then.

The loop is also awkward for a next request that must wait. `take_record` advances `c.received_at` past the begin record, and only afterwards does the loop discover that the current request is still being answered. It then restores the position from `before`. The code takes something, finds that it should not have, and undoes it. The undo exists only because looking at a record and consuming it are one operation today.

So the cause is a missing step: there is no way to look at a record without taking it. I want a small internal type, `record_view`, which holds the type, the request id, a `std::string_view` of the content and the full size including header and padding. A function `view_record` fills it and moves nothing. Consuming the record then amounts to adding `size` to the position, which the caller does when it has decided to.

I considered keeping `record` and only swapping or moving its string into the request state. That would help at best when the destination is empty, and it would do nothing for dropped records or for the rewind. Changing `record` itself to hold a view is not open either. It is declared in the header, the tests call `take_record` directly, and a view inside it would tie the result to the lifetime of the caller's bytes. The view therefore stays in the anonymous namespace, while the public function still hands out an owned string.

`take_record` becomes a thin wrapper: it calls `view_record`, returns the result unchanged if no record is there, and otherwise copies the fields and advances `at` by `seen.size`. The checks keep their order. Fewer than `header_size` bytes is incomplete, a version other than `version_1` is malformed even when the rest of the record has not arrived, and a record shorter than its announced length and padding is incomplete. In each of these cases `at` and `taken` stay untouched, as they do now.

The main risk of a view is that it dangles. The views point into `c.received`, so nothing may change that string between `view_record` and the end of `take`. The erase of taken bytes comes after the loop, which is safe. The functions that `take` calls should only write to `c.replies`, `c.request` and `c.broken`, and I should confirm that while making the change. The comment on `record_view` states the lifetime rule, so that a later change does not break it by accident.

Take a params record with 20000 bytes of content. It needs no padding because 20000 is a multiple of 8, so the record occupies 20008 bytes. Under the present code those 20000 bytes go into `r.content` first, and storing them then means a second copy. With the view, `r.content` is a pointer and a length, `r.size` is 20008, and the only copy left is the one into the request's own string. The position ends 20008 bytes further on in both cases.

Now suppose a request has arrived completely and a 16-byte begin record for the next one lies at position 5000. Today `c.received_at` goes to 5016 and is set back to 5000 before the loop breaks. In the new loop it never leaves 5000, because the advance comes after the waiting check. The limit compares the same quantity, the bytes from the start of that begin record to the end of the buffer, against `max_waiting_input`. The connection therefore breaks at exactly the same size as before.

The get-values answer has the same habit one level down. It calls `read_pairs`, which builds a vector with two strings for each pair, and then only compares the names. I want the parsing of one pair in a helper, `read_pair`, that yields views of the name and the value and advances the position. `answer_get_values` can walk the content with it directly, and `read_pairs` uses the same helper for its vector. That keeps the length checks in one place instead of in two loops.

One detail needs care there. Today the whole content is parsed before any answer is formed, so a malformed pair at the end breaks the connection and no reply is written. Walking pair by pair could send half an answer if the reply were written along the way. It is not: the answer is collected in a local string, and a failed `read_pair` sets `c.broken` and returns before anything reaches `c.replies`.

For instance, a question for `FCGI_MAX_CONNS` with an empty value is 16 bytes: the lengths 14 and 0, then the name. Both the present and the new code answer with the lengths 14 and 1, the name and `1`, which makes 17 bytes. If that question is followed by a single stray byte 0x05, the second length is missing, so both versions mark the connection broken and add no reply. `read_pairs` likewise still returns false and still leaves in `result` the pairs read before the bad one.

A few conversions remain, because the header's functions take `std::string`. `append_pair` needs a string for the name, so one is made only for a name that is actually answered. `read_begin_body` also takes a string, so `take_begin` gives it the first `begin_body_size` bytes; the check just above already ensures that there are that many. `byte_at` and `read_length` switch to `std::string_view`, which a `std::string` converts to implicitly, so other calls to them need no change. The file needs `<string_view>`, and since it already uses structured bindings, the language version allows it.

Since behaviour should not move, tests should pin down the equivalences that matter. A begin that waits should leave `received_at` where it was and be taken after `finish_request`. A stdin record after the end of input should be passed over without leaving anything in `input`. A get-values record with a malformed last pair should give a broken connection and empty `replies`. Splitting a record at each byte should give incomplete until the last byte of its padding has arrived, with the position unmoved.

@@ -2,6 +2,7 @@
 #include "fastcgi/protocol.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace fastcgi {
 
@@ -12,12 +13,36 @@
 // A name-value length of this or more is written in four bytes, its top bit set.
 constexpr std::size_t short_length_limit = 128;
 
-unsigned byte_at(const std::string& bytes, std::size_t i) {
+// A record where it lies in the bytes that hold it; its content is good until they change.
+struct record_view {
+    std::uint8_t type = 0;
+    std::uint16_t request_id = 0;
+    std::string_view content;
+    std::size_t size = 0;  // of the whole record: header, content and padding
+};
+
+// Looks at the record that begins at bytes[at] and takes nothing: to take it is to advance
+// by its size. The result is as for take_record.
+take_result view_record(const std::string& bytes, std::size_t at, record_view& seen) {
+    const std::size_t held = bytes.size() - at;
+    if (held < header_size) return take_result::incomplete;
+    const record_header h = read_header(bytes, at);
+    if (h.version != version_1) return take_result::malformed;
+    const std::size_t size = header_size + h.content_length + h.padding_length;
+    if (held < size) return take_result::incomplete;
+    seen.type = h.type;
+    seen.request_id = h.request_id;
+    seen.content = std::string_view(bytes).substr(at + header_size, h.content_length);
+    seen.size = size;
+    return take_result::record;
+}
+
+unsigned byte_at(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
 }
 
 // A length as the pairs carry it; false past the end.
-bool read_length(const std::string& content, std::size_t& at, std::size_t& length) {
+bool read_length(std::string_view content, std::size_t& at, std::size_t& length) {
     if (at >= content.size()) return false;
     if ((byte_at(content, at) & 0x80) == 0) {
         length = byte_at(content, at++);
@@ -41,31 +66,49 @@
     to.push_back(static_cast<char>(length & 0xFF));
 }
 
+// The name-value pair that begins at content[at], advancing at past it; false where a length
+// runs past the end. The name and the value lie in content.
+bool read_pair(std::string_view content, std::size_t& at, std::string_view& name,
+               std::string_view& value) {
+    std::size_t name_length, value_length;
+    if (!read_length(content, at, name_length) || !read_length(content, at, value_length))
+        return false;
+    if (name_length > content.size() - at || value_length > content.size() - at - name_length)
+        return false;
+    name = content.substr(at, name_length);
+    value = content.substr(at + name_length, value_length);
+    at += name_length + value_length;
+    return true;
+}
+
 // The values a web server may ask for before it sends requests.
-void answer_get_values(connection& c, const std::string& content) {
-    pairs asked;
-    if (!read_pairs(content, asked)) {
-        c.broken = true;
-        return;
-    }
+void answer_get_values(connection& c, std::string_view content) {
     std::string answer;
-    for (const auto& [name, value] : asked) {
+    std::size_t at = 0;
+    std::string_view name, value;
+    while (at < content.size()) {
+        // Nothing is answered unless every pair can be read.
+        if (!read_pair(content, at, name, value)) {
+            c.broken = true;
+            return;
+        }
         // One request at a time: a server that asks opens one connection per process.
         if (name == "FCGI_MAX_CONNS" || name == "FCGI_MAX_REQS")
-            append_pair(answer, name, "1");
+            append_pair(answer, std::string(name), "1");
         else if (name == "FCGI_MPXS_CONNS")
-            append_pair(answer, name, "0");
+            append_pair(answer, std::string(name), "0");
     }
     if (answer.size() > max_content) answer.clear();  // only from a peer that asked a name often
     append_record(c.replies, get_values_result, 0, answer.data(), answer.size());
 }
 
-void take_begin(connection& c, const record& r) {
+void take_begin(connection& c, const record_view& r) {
     if (r.content.size() < begin_body_size || r.request_id == 0) {
         c.broken = true;
         return;
     }
-    const begin_request_body body = read_begin_body(r.content);
+    const begin_request_body body =
+        read_begin_body(std::string(r.content.substr(0, begin_body_size)));
     request_state& q = c.request;
     // A second begin of the request in progress is no new request: an end for it now would be
     // the first of two ends of one request.
@@ -80,7 +123,7 @@
     }
 }
 
-void take_input(connection& c, const record& r) {
+void take_input(connection& c, const record_view& r) {
     request_state& q = c.request;
     if (q.input_ended) return;
     if (r.content.empty()) {
@@ -99,7 +142,7 @@
     q.input += r.content;
 }
 
-void take(connection& c, const record& r) {
+void take(connection& c, const record_view& r) {
     if (r.request_id == 0) {
         if (r.type == get_values) {
             answer_get_values(c, r.content);
@@ -173,16 +216,14 @@
 }
 
 take_result take_record(const std::string& bytes, std::size_t& at, record& taken) {
-    if (bytes.size() - at < header_size) return take_result::incomplete;
-    const record_header h = read_header(bytes, at);
-    if (h.version != version_1) return take_result::malformed;
-    if (bytes.size() - at < header_size + h.content_length + h.padding_length)
-        return take_result::incomplete;
-    taken.type = h.type;
-    taken.request_id = h.request_id;
-    taken.content.assign(bytes, at + header_size, h.content_length);
-    at += header_size + h.content_length + h.padding_length;
-    return take_result::record;
+    record_view seen;
+    const take_result result = view_record(bytes, at, seen);
+    if (result != take_result::record) return result;
+    taken.type = seen.type;
+    taken.request_id = seen.request_id;
+    taken.content.assign(seen.content);
+    at += seen.size;
+    return result;
 }
 
 void append_record(std::string& to, std::uint8_t type, std::uint16_t request_id, const char* data,
@@ -223,15 +264,10 @@
 
 bool read_pairs(const std::string& content, pairs& result) {
     std::size_t at = 0;
+    std::string_view name, value;
     while (at < content.size()) {
-        std::size_t name_length, value_length;
-        if (!read_length(content, at, name_length) || !read_length(content, at, value_length))
-            return false;
-        if (name_length > content.size() - at || value_length > content.size() - at - name_length)
-            return false;
-        result.emplace_back(content.substr(at, name_length),
-                            content.substr(at + name_length, value_length));
-        at += name_length + value_length;
+        if (!read_pair(content, at, name, value)) return false;
+        result.emplace_back(name, value);
     }
     return true;
 }
@@ -244,10 +280,9 @@
 }
 
 void take_records(connection& c) {
-    record r;
+    record_view r;  // into c.received, which stays as it is until the loop ends
     while (!c.broken) {
-        const std::size_t before = c.received_at;
-        const take_result result = take_record(c.received, c.received_at, r);
+        const take_result result = view_record(c.received, c.received_at, r);
         if (result == take_result::malformed) c.broken = true;
         if (result != take_result::record) break;
         // A peer that has sent all of one request may send the next before the answer: it
@@ -255,10 +290,10 @@
         const request_state& q = c.request;
         if (r.type == begin_request && r.request_id != 0 && q.id != 0 &&
             (q.aborted || (q.params_ended && q.input_ended))) {
-            c.received_at = before;
-            if (c.received.size() - before > max_waiting_input) c.broken = true;
+            if (c.received.size() - c.received_at > max_waiting_input) c.broken = true;
             break;
         }
+        c.received_at += r.size;
         take(c, r);
     }
     // Taken bytes are dropped once they are half of what is kept, so that the buffer holds at
